The "Always on Top" entry in the window menu can show the wrong state on Windows. Its check mark changes only when the user picks the entry, so a window that is already topmost when it gets the entry shows no check mark. The mark also goes stale when something else, such as another program or the window's owner, changes the state. The next click then does the opposite of what the menu suggests. The mark should match the window's real state whenever the window menu opens, and picking the entry should toggle as it does today.

The entry for `kAlwaysOnTop` has two sources of truth. The state is the `WS_EX_TOPMOST` bit in the window's extended style, and `AlwaysOnTopCommand` reads it correctly before it toggles. The check mark is a separate flag stored in the menu item. At present the mark is written in just one place, right after the `SetWindowPos` call that handles our own `WM_SYSCOMMAND`. The comment there says that the check mark follows the window, but that holds only for changes made through the entry itself.

Two situations break this. First, `OfferAlwaysOnTop` inserts the entry with `MF_BYPOSITION | MF_STRING`, which leaves it unchecked even if the window is topmost already, for instance because it was created with Qt's stay-on-top hint. Second, the style can change later without our command. Windows makes owned windows topmost together with their owner, and it takes the state from the owners too when an owned window is made non-topmost. This program does set up owned windows through `KeepOutOfTaskBar`, so the case is probably within reach, although I still have to check which windows are offered the entry. A utility that pins windows has the same effect.

Take a window that is topmost when it gets the entry. Under the present lines the menu opens with "Always on Top" unchecked. The user picks it to pin the window, the handler finds `WS_EX_TOPMOST` set, computes `onTop` as false and passes `HWND_NOTOPMOST`. The window drops out of the topmost group and the entry stays unchecked, so the click seems to do nothing or the reverse of what was asked. Under the new lines the entry is checked from the start. Picking it still passes `HWND_NOTOPMOST`, but now that is what the check mark promised.

The natural moment to correct the mark is just before the user sees it. Windows sends `WM_INITMENUPOPUP` to the window for that purpose, with the menu handle in `wParam` and a non-zero high word in `lParam` when the menu is the window menu. `AlwaysOnTopCommand` already receives native messages and picks out one of them, so it can recognise this one as well, and no other file has to change. This relies on the caller passing on all of its native messages and not just `WM_SYSCOMMAND`, which is probably so, because the function does its own filtering by event type, message and window handle.

I considered following the state through `WM_WINDOWPOSCHANGED` instead. That message also arrives for each step of a move or resize, so the menu would be touched constantly for a mark that nobody is looking at. A flag of our own would be worse, since it would be a third copy of the state that could go stale. Reading the extended style when the menu opens is cheap and cannot disagree with the window.

I still set the mark in `OfferAlwaysOnTop` and after the command. A menu can be tracked with `TPM_NONOTIFY`, in which case no `WM_INITMENUPOPUP` is sent, and the code already updates the mark after a command today. After the command I read the style again instead of using the value we asked for. If `SetWindowPos` fails, the present code checks the entry anyway, whereas a fresh read leaves it showing what the window really is. Both the reading and the marking go into small helpers, so that the three places cannot drift apart.

The return value needs care. When the menu opens, the function has to return false and leave `*result` alone, because Qt and Windows must go on processing the message as they do now. Only the command itself is consumed with true and a result of 0. The check against `internalWinId()` now comes first and covers both messages, so a message for another window is still refused. If the menu has no such entry, `CheckMenuItem` just reports that it is missing and changes nothing. For that reason I use the menu from `wParam` when it opens and do not call `GetSystemMenu`, which could give the window its own copy of a menu while it is being opened.

The toggle keeps its meaning. For a window that is not topmost, the present lines pass `HWND_TOPMOST` and check the entry, and the new lines do the same as long as the call succeeds. The position, size and activation flags stay as they are, as does the mask `0xFFF0` on the command.

A test on Windows should make a window topmost with `SetWindowPos` directly, send it `WM_INITMENUPOPUP` with its window menu and a high word of 1, and expect `MF_CHECKED` from `GetMenuState` and false from `AlwaysOnTopCommand`. It should then clear the state the same way and expect the mark to go. A further case should offer the entry on a window that is topmost already. Another should send the command twice and expect the style and the mark to change together each time.

@@ -1,6 +1,7 @@
 // Windows: what the window manager is asked, through Qt's windows and their handles. Qt
 // knows the frame of a window from its styles as soon as the native window exists; a window
-// owned by another has no task-bar button; "Always on Top" goes into the window menu.
+// owned by another has no task-bar button; "Always on Top" goes into the window menu, with
+// a check mark while the window is topmost, whoever made it so.
 #include <windows.h>
 
 #include <QByteArray>
@@ -51,6 +52,25 @@
 // the four low bits clear, which Windows uses itself in WM_SYSCOMMAND.
 constexpr UINT kAlwaysOnTop = 0x0100;
 
+// Whether Windows keeps the window above the others. The window itself holds the state,
+// which its owner, Qt or another program can change as well as the command.
+bool IsOnTop(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Makes the check mark of "Always on Top" in `menu`, the window menu of `hwnd`, say what the
+// window is now. A menu without the entry stays as it is.
+void MarkAlwaysOnTop(HWND hwnd, HMENU menu) {
+  CheckMenuItem(menu, kAlwaysOnTop,
+                MF_BYCOMMAND | (IsOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Whether `msg` announces that the window menu is about to open: the high word of lParam
+// tells it from the other menus of a window.
+bool OpensWindowMenu(const MSG& msg) {
+  return msg.message == WM_INITMENUPOPUP && HIWORD(msg.lParam) != 0;
+}
+
 }  // namespace
 
 void OfferAlwaysOnTop(QWidget& window) {
@@ -64,21 +84,26 @@
     if (GetMenuItemID(menu, i) == SC_CLOSE) close = i;
   InsertMenuW(menu, close, MF_BYPOSITION | MF_STRING, kAlwaysOnTop, L"Always on &Top");
   InsertMenuW(menu, close + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  // The window may be on top already.
+  MarkAlwaysOnTop(hwnd, menu);
 }
 
 bool AlwaysOnTopCommand(QWidget& window, const QByteArray& eventType, void* message,
                         qintptr* result) {
   if (eventType != "windows_generic_MSG") return false;
   const MSG& msg = *static_cast<const MSG*>(message);
-  if (msg.message != WM_SYSCOMMAND || (msg.wParam & 0xFFF0) != kAlwaysOnTop ||
-      msg.hwnd != reinterpret_cast<HWND>(window.internalWinId()))
+  if (msg.hwnd != reinterpret_cast<HWND>(window.internalWinId())) return false;
+  if (OpensWindowMenu(msg)) {
+    // The state may have changed without the command since the menu was last open. Qt and
+    // Windows still get the message.
+    MarkAlwaysOnTop(msg.hwnd, reinterpret_cast<HMENU>(msg.wParam));
     return false;
-  // The window itself holds the state, and the check mark follows it.
-  const bool onTop = !(GetWindowLongPtrW(msg.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  SetWindowPos(msg.hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+  }
+  if (msg.message != WM_SYSCOMMAND || (msg.wParam & 0xFFF0) != kAlwaysOnTop) return false;
+  SetWindowPos(msg.hwnd, IsOnTop(msg.hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  CheckMenuItem(GetSystemMenu(msg.hwnd, FALSE), kAlwaysOnTop,
-                MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+  // The mark shows what the window has become, not what it was asked to be.
+  MarkAlwaysOnTop(msg.hwnd, GetSystemMenu(msg.hwnd, FALSE));
   *result = 0;
   return true;
 }
